Several outbox tests can pass without proving what they claim. When every failed row is discarded, nothing checks that the rows' local bytes go or that a pending row's bytes stay. The check that a discarded row's bytes are gone never shows that they were held. Pending rows are shown to survive a high read count, but not that the same count drops a finished one. The send count the settle cases rely on appears only in a comment. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The weakness is in the tests' own logic. Several checks assert that something is gone or has stayed, while the setup would give the same answer for a reason unrelated to the behaviour under test. The behaviour itself is documented: `discardFailed()` removes failed rows, one or all, together with their local bytes, and `settle()` drops a row when its client id is delivered or when the read began after its delivery finished. I want each of those statements tied to a check that a wrong implementation cannot satisfy.

The largest gap is in the discard test. Only the row `f1`, built as `withFile`, carries attachments. The rows `p` and `f2` come straight from `queued()` and have none. So when `discardFailed(std::nullopt)` runs, the only failed row left is `f2`, and it has no bytes to lose. An implementation that cleans up bytes for a named row but forgets them when no id is given passes today, because the only check after that call is that the ids equal `p`. Such a leak would matter, since the store is shared by the whole process.

The pending row has the mirror problem. `discardFailed(QStringLiteral("p"))` is followed by a check that all three rows are still listed, but `p` owns no local bytes. Code that dropped a row's bytes first and only then noticed that the row was not failed would pass, and a message still waiting to be sent would lose its picture. I therefore give `p` the attachment `local:BBBB` and `f2` the attachment `local:CCCC`, each with bytes in the store. After the call for `p`, `local:BBBB` must still be held, and it must still be held after the call without an id.

The existing check that `local:AAAA` is not held after `f1` is discarded has a smaller flaw. `holdsLocal()` also returns false for an id that was never stored, so if `setBytes()` kept nothing under a local id, the check would succeed without any discard. Asserting that the bytes, and the file kept for `f1`, are present just before the discard makes their absence afterwards meaningful. In the same way, `local:CCCC` has to be held after `f1` goes and gone after the call without an id, which also shows that discarding one failed row leaves another failed row's bytes alone.

In the settle test for pending rows, the count 10 is meant to be high enough to drop any finished row, but the test never shows that it is. At present `settle({f}, 10)` leaves `p1` and `p2`, and a version that ignored the read count entirely would leave the same two. I continue from that state: `p1` is reported sent and gets send count 1, then `settle({}, 10)` must return true and leave only `p2`. The two rows then differ only in having finished, so `p2` stays because it has no send count. I also compare the ids after the first `settle({}, std::nullopt)`, since its false result alone does not show that `p1`, `f` and `p2` are all still there in order.

The data-driven settle test states its premise in a trailing comment, `// sentOn 3`, which nothing there enforces. The comment below it says that `c` is judged by its own number, so that number deserves a check. With `a`, `b` and `c` finished in that order, `sentOn()` for `c` is 3, and I turn the comment into a comparison made before the first two rows are taken out. A wrong count then fails at its cause instead of somewhere later.

I considered separate test functions for the new discard cases, but they would repeat the same three rows and the same store setup. Extending the rows already there keeps the contrast between pending and failed within one sequence, and the order of the calls matters to what each check proves. I use `holdsLocal()` for the local ids rather than comparing contents, because the question is whether the bytes are still kept.

All existing checks stay, and the new expectations follow from the documented contract of the outbox and the store. The bytes of `p` remain in the shared store when the test ends, just as the server bytes already do. The three local ids are distinct, so none of the checks can be satisfied by another row's bytes.

@@ -81,7 +81,9 @@
       box.add(queued(id), PostSendAction::none, std::nullopt);
     box.sent(QStringLiteral("a"));
     box.sent(QStringLiteral("b"));
-    box.sent(QStringLiteral("c")); // sentOn 3
+    box.sent(QStringLiteral("c"));
+    // The read counts in the table are chosen around this number.
+    QCOMPARE(box.sentOn(QStringLiteral("c")), 3);
     // Taking the rows out directly leaves the counter at 3, so c is judged by its own number and
     // not by its place in the list.
     box.rows.removeFirst();        // a and b are settled already
@@ -99,10 +101,16 @@
     box.add(queued(QStringLiteral("f"), true), PostSendAction::none, std::nullopt);
     box.add(queued(QStringLiteral("p2")), PostSendAction::none, std::nullopt);
     QVERIFY(!box.settle({}, std::nullopt));
+    QCOMPARE(ids(box), (QStringList{"p1", "f", "p2"}));
     // The read count 10 is above any number handed out here, yet p1 and p2 stay, because they have
     // not finished. The failed row goes by its client id alone.
     QVERIFY(box.settle({QStringLiteral("f")}, 10)); // pending rows have no send count
     QCOMPARE(ids(box), (QStringList{"p1", "p2"}));
+    // Once p1 has finished, the same read count takes it. So 10 was high enough all along, and
+    // p2 stays only because it is still pending.
+    box.sent(QStringLiteral("p1"));
+    QVERIFY(box.settle({}, 10));
+    QCOMPARE(ids(box), (QStringList{"p2"}));
   }
 
   void failedIdsAndDiscard() {
@@ -118,21 +126,40 @@
     withFile.attachments = {local, server};
     AttachmentStore::shared().setBytes(local.id, "bytes");
     AttachmentStore::shared().setBytes(server.id, "server bytes");
-    box.add(queued(QStringLiteral("p")), PostSendAction::none, std::nullopt);
+    // The pending row and the second failed row have local bytes too, so the checks below can tell
+    // whose bytes a discard takes.
+    ChatRow waiting = queued(QStringLiteral("p"));
+    AttachmentInfo waitingLocal;
+    waitingLocal.id = QStringLiteral("local:BBBB");
+    waiting.attachments = {waitingLocal};
+    AttachmentStore::shared().setBytes(waitingLocal.id, "waiting bytes");
+    ChatRow secondFailed = queued(QStringLiteral("f2"), true);
+    AttachmentInfo secondLocal;
+    secondLocal.id = QStringLiteral("local:CCCC");
+    secondFailed.attachments = {secondLocal};
+    AttachmentStore::shared().setBytes(secondLocal.id, "second bytes");
+    box.add(waiting, PostSendAction::none, std::nullopt);
     box.add(withFile, PostSendAction::resolve, PendingFile{"a", "image/png", "x"});
-    box.add(queued(QStringLiteral("f2"), true), PostSendAction::none, std::nullopt);
+    box.add(secondFailed, PostSendAction::none, std::nullopt);
     QCOMPARE(box.failedIds(), (QStringList{"f1", "f2"}));
 
     box.discardFailed(QStringLiteral("p")); // a pending row is never discarded
     QCOMPARE(ids(box), (QStringList{"p", "f1", "f2"}));
+    QVERIFY(AttachmentStore::shared().holdsLocal(waitingLocal.id));
+    // What f1 is about to lose is really there before the discard.
+    QVERIFY(AttachmentStore::shared().holdsLocal(local.id));
+    QVERIFY(box.file(QStringLiteral("f1")));
     box.discardFailed(QStringLiteral("f1"));
     QCOMPARE(ids(box), (QStringList{"p", "f2"}));
     QVERIFY(!AttachmentStore::shared().holdsLocal(local.id));
     QCOMPARE(AttachmentStore::shared().getBytes(server.id), QByteArray("server bytes"));
     QVERIFY(!box.file(QStringLiteral("f1")));
-    // Without an id, every failed row goes and the pending one stays.
+    QVERIFY(AttachmentStore::shared().holdsLocal(secondLocal.id)); // f2 was not discarded yet
+    // Without an id, every failed row goes and the pending one stays, each with its local bytes.
     box.discardFailed(std::nullopt);
     QCOMPARE(ids(box), (QStringList{"p"}));
+    QVERIFY(!AttachmentStore::shared().holdsLocal(secondLocal.id));
+    QVERIFY(AttachmentStore::shared().holdsLocal(waitingLocal.id));
   }
 
   void deliveriesRunOneAfterAnother() {
